The test that holds a preview against the run it announces uses only the default options. It never switches on a matching option, UTF-8 conversion or kept line ends, so a window that previewed with one set of options and replaced with another would still pass. It also never compares the states and counts announced beforehand with those reported afterwards. Please have it cover case-insensitive, whole-word and regular-expression matching, kept line ends, and conversion combined with kept line ends. Keep the existing checks for the default options, because users decide to replace on the strength of the preview.

The present test writes five documents, types three pairs, and asks a `DocumentRewriter` what each document would become. It then runs the preview, starts the run from the results window, and compares the files on disk with the prediction. That is a sound design, because the prediction and the window reach the same rewriting code by two different routes. The weakness lies in the inputs: the rewriter is freshly constructed and left alone, `preview()` is called without flags, and no option box of the window is touched.

The window's part of the work is to carry the options from its boxes into the jobs, once for the preview and once for the run. With everything at its default there is nothing to carry, so a mistake there cannot show. If `wholeWord1` were respected by the preview and forgotten by the run, the user would approve one result and get another, and this test would not notice.

There is a second gap. The preview is started and must succeed, but what it displays is not read before the run replaces it with the report. The states and counts checked at the end all belong to the run. A test that promises that the preview equals the run should read both accounts and compare them.

I make the test data-driven instead of writing a sibling test for each option. The sequence of predicting, previewing, running and comparing is identical in every case; only the options, the keywords and the telling result differ. The file already uses a data function for its counting test, so this fits its style, and the default options stay as the first row with the same expected bytes for `a.html`.

Each row holds a set of `PairFlag` bits, two booleans for conversion and line ends, the keywords, and one document with its expected bytes. That literal matters. The prediction alone would be satisfied if an option did nothing on either route, so every row names a document that shows what its options do.

The five existing documents do not tell all the options apart, so I add two. `g.html` contains "Old OLD bold", which separates exact, case-insensitive and pattern matching. `f.html` is encoded in GB18030 and declares gb2312, so conversion has a page to work on. The expected result for that page needs both its declaration and its text in UTF-8.

Whole-word matching shows on `b.html`, which contains "old" and "older" on separate lines. With exact matching, the first pair gives "new" and "newer", and the second pair turns these into "newer" and "newerer". With whole words, only the first line matches, so the file ends as "newer" and "older". This row also makes sure that the first pair does not match inside a longer word.

Ignoring case on `g.html` turns "Old OLD bold" into "new new bnew" after the first pair and "newer newer bnewer" after the second. For the pattern row I change the first keyword to "[oO]ld", which gives "newer OLD bnewer". As exact text that keyword would match nothing in these documents, so a window that dropped the regular-expression option would fail at once. The replacements contain no group references, so the test does not depend on their syntax.

With kept line ends, `a.html` must end with its byte-order mark and its CR LF intact and only "old" changed to "newer". `c.html` is the more interesting document here: it contains just "nothing" and a CR LF. Under the default options it counts as changed, because the line end becomes LF. When line ends are kept nothing is left to change, so its state must be 无匹配. The check on that state therefore has to depend on the option.

I pair conversion with kept line ends instead of testing it by itself. The combination makes two options travel together, and the result for `f.html` is easy to state: its declaration names utf-8, "old标题" has become "newer", and both CR LF remain. A window that passed on one of the two boxes and lost the other would leave either the wrong encoding or the wrong line ends.

The prediction needs the same options as the window. `DocumentRewriter` has setters for conversion and line ends, and `effectiveFlags()` turns the run's bits into one entry per pair, or into an empty list when no bit is set. The default row therefore still predicts with empty flags, just as the present call does by leaving them out. On the window's side a small helper sets all three matching boxes explicitly. The case box needs care, since it says "case-sensitive" while the flag says "ignore case", so its value is inverted.

Right after the preview I record each document's state and counts by path. Two comparisons use that record. The first runs before any file is rewritten: a document must be announced as 会修改 exactly when its predicted bytes differ from the original ones. The second follows the run, when the report must show the same counts and the same state, except that 会修改 has become 已修改. I leave the note column out, because its wording may well differ between an announcement and a report.

The remaining fixed checks hold in every row. `a.html` contains "old" as a lower-case word of its own, so it always changes. `d.html` always gives one match for the first pair, one for the second and two for "标题", and the total is 4. `e.html` starts with the byte 0xff and should stay unreadable as text whichever options are on, so the run still ends with one box about the failure, which `expectBoxes(1)` answers.

Every row builds its own `Window`, which comes with its own working folder, so an option remembered by one row cannot reach the next. The price is one preview and one run per row on seven tiny documents, which is small for what it pins down. No program code has to change: the rows state what the options already promise, and a failure would mean that the window's preview, its run and the rewriter have stopped agreeing.

@@ -43,6 +43,7 @@
     void totalsNameThePairsThatMatchNowhere();
     void modeTwoCountsEachMatrixRow();
     void previewWritesNothing();
+    void previewEqualsTheRun_data();
     void previewEqualsTheRun();
     void runOnlyTheCheckedDocuments();
     void diffShowsSpansLineEndsAndBom();
@@ -65,6 +66,26 @@
     {
         for (int i = 0; i < keywords.size(); ++i)
             typePair(ui.key, i, keywords.at(i), replacements.at(i));
+    }
+
+    // Sets the boxes beside mode 1's pairs to matching, a set of PairFlag bits. All three are set
+    // either way, so a test does not depend on how the window starts.
+    void match(quint8 matching)
+    {
+        ui.regex1->setChecked(matching & PairFlag::Regex);
+        // The box says the opposite of the flag.
+        ui.caseSensitive1->setChecked(!(matching & PairFlag::IgnoreCase));
+        ui.wholeWord1->setChecked(matching & PairFlag::WholeWord);
+    }
+
+    // What the results window says of each document, by path: its state, then its counts as
+    // counts() gives them.
+    QMap<QString, QStringList> accounts(const QStringList &paths) const
+    {
+        QMap<QString, QStringList> shown;
+        for (const QString &path : paths)
+            shown[path] = QStringList{cell(path, StateColumn)} + counts(path);
+        return shown;
     }
 
     // Looked up anew on each call and null until the window exists, which is why runPreview()
@@ -342,35 +363,97 @@
     QCOMPARE(left, (QStringList{"a.html", "c.html", "d.html"}));
 }
 
+void TestPreview::previewEqualsTheRun_data()
+{
+    // PairFlag bits, set through the boxes beside the pairs.
+    QTest::addColumn<quint8>("matching");
+    QTest::addColumn<bool>("toUtf8");
+    QTest::addColumn<bool>("keepLineEnds");
+    QTest::addColumn<QStringList>("keywords");
+    // A document on which the row's options show, and its bytes after the run. Without it a row
+    // would also pass if its options did nothing at all.
+    QTest::addColumn<QString>("document");
+    QTest::addColumn<QByteArray>("expected");
+
+    const quint8 exact = 0;
+    const QStringList keywords{"old", "new", "标题"};
+    QTest::newRow("default options")
+        << exact << false << false << keywords << "a.html"
+        << QByteArray("\xEF\xBB\xBF<p>newer</p>\n<p>keep</p>\n");
+    QTest::newRow("line ends kept")
+        << exact << false << true << keywords << "a.html"
+        << QByteArray("\xEF\xBB\xBF<p>newer</p>\r\n<p>keep</p>\r\n");
+    // Both boxes have to reach the run: one shows in the charset, the other in the CR LF.
+    QTest::newRow("converted to UTF-8, line ends kept")
+        << exact << true << true << keywords << "f.html"
+        << QByteArray("<meta charset=\"utf-8\">\r\n<p>newer青岚</p>\r\n");
+    QTest::newRow("case ignored")
+        << quint8(PairFlag::IgnoreCase) << false << false << keywords << "g.html"
+        << QByteArray("newer newer bnewer\n");
+    // "older" goes on after "old", so only the first line matches.
+    QTest::newRow("whole words")
+        << quint8(PairFlag::WholeWord) << false << false << keywords << "b.html"
+        << QByteArray("newer\nolder\n");
+    // As exact text the first keyword would match nowhere. "OLD" fits neither way.
+    QTest::newRow("regular expression")
+        << quint8(PairFlag::Regex) << false << false << QStringList{"[oO]ld", "new", "标题"}
+        << "g.html" << QByteArray("newer OLD bnewer\n");
+}
+
 void TestPreview::previewEqualsTheRun()
 {
+    QFETCH(quint8, matching);
+    QFETCH(bool, toUtf8);
+    QFETCH(bool, keepLineEnds);
+    QFETCH(QStringList, keywords);
+    QFETCH(QString, document);
+    QFETCH(QByteArray, expected);
+    // The one page in another charset, for the conversion to work on.
+    const QByteArray gbk = QTextCodec::codecForName("GB18030")->fromUnicode(
+        QStringLiteral("<meta charset=\"gb2312\">\r\n<p>old标题青岚</p>\r\n"));
     Window win;
     QStringList paths{win.doc("a.html", "\xEF\xBB\xBF<p>old</p>\r\n<p>keep</p>\r\n"),
                       win.doc("b.html", "old\nolder\n"), win.doc("c.html", "nothing\r\n"),
-                      win.doc("d.html", "标题 old 标题"), win.doc("e.html", "\xff old")};
+                      win.doc("d.html", "标题 old 标题"), win.doc("e.html", "\xff old"),
+                      win.doc("f.html", gbk), win.doc("g.html", "Old OLD bold\n")};
     QVERIFY(dropFiles(win.w, paths));
-    const QStringList keywords{"old", "new", "标题"};
     // Each pair works on what the one before it wrote: "old" becomes "new" and then "newer", and
-    // "older" ends as "newerer". The empty text deletes its keyword.
+    // "older", where it matches, ends as "newerer". The empty text deletes its keyword.
     const QStringList replacements{"new", "newer", ""};
     win.pairs(keywords, replacements);
+    win.match(matching);
+    win.ui.toUtf8->setChecked(toUtf8);
+    win.ui.keepLineEnds->setChecked(keepLineEnds);
     PairList pairs;
     for (int i = 0; i < keywords.size(); ++i)
         pairs << qMakePair(keywords.at(i), replacements.at(i));
+    // The prediction gets the options directly, the window through its boxes.
+    const PairFlags flags = effectiveFlags(pairs.size(), matching);
+    QMap<QString, QByteArray> original;
     QMap<QString, QByteArray> predicted;
     for (const QString &path : qAsConst(paths)) {
+        original[path] = readFile(path);
         DocumentRewriter rewriter;
+        rewriter.setToUtf8(toUtf8);
+        rewriter.setKeepLineEnds(keepLineEnds);
         QByteArray before;
         QByteArray after;
         StagedDocument info;
         // after is used only for a document that would be rewritten; otherwise the prediction is
         // the file as it stands. This has to happen before the run changes the files.
-        if (rewriter.preview(path, pairs, &before, &after, &info) == DocumentOutcome::Rewritten)
+        if (rewriter.preview(path, pairs, &before, &after, &info, flags)
+            == DocumentOutcome::Rewritten)
             predicted[path] = after;
         else
-            predicted[path] = readFile(path);
-    }
-    QVERIFY(win.runPreview());
+            predicted[path] = original.value(path);
+    }
+    QVERIFY(win.runPreview());
+    // Kept for the end of the test, since the run's account takes the place of the preview's.
+    const QMap<QString, QStringList> announced = win.accounts(paths);
+    for (const QString &path : qAsConst(paths)) {
+        const bool saysChange = announced.value(path).at(0) == QStringLiteral("会修改");
+        QCOMPARE(saysChange, predicted.value(path) != original.value(path));
+    }
     // e.html cannot be read as text, so the run ends with a box about the failure, and the reply
     // must be waiting by then.
     win.modal.expectBoxes(1);
@@ -381,15 +464,26 @@
 
     for (const QString &path : qAsConst(paths))
         QCOMPARE(readFile(path), predicted.value(path));
-    QCOMPARE(readFile(paths.at(0)), QByteArray("\xEF\xBB\xBF<p>newer</p>\n<p>keep</p>\n"));
+    QCOMPARE(readFile(win.dir.filePath("docs/" + document)), expected);
     // The window now shows the run's own account.
     QTRY_COMPARE(win.results()->windowTitle(), QStringLiteral("替换报告"));
     QCOMPARE(win.cell(paths.at(0), StateColumn), QStringLiteral("已修改"));
-    // c.html has no match but ends in CR LF, so the run counts it as changed.
-    QCOMPARE(win.cell(paths.at(2), StateColumn), QStringLiteral("已修改"));
+    // c.html has no match but ends in CR LF, so the run counts it as changed unless line ends are
+    // kept.
+    const QString lineEndsOnly = keepLineEnds ? QStringLiteral("无匹配") : QStringLiteral("已修改");
+    QCOMPARE(win.cell(paths.at(2), StateColumn), lineEndsOnly);
     QCOMPARE(win.cell(paths.at(4), StateColumn), QStringLiteral("出错"));
-    // One "old", one "new" made from it and two "标题" add up to 4.
+    // One "old", one "new" made from it and two "标题" add up to 4, whatever the options.
     QCOMPARE(win.counts(paths.at(3)), (QStringList{"4", "1", "1", "2"}));
+    // The run reports what the preview announced: the same counts, and the same state but for the
+    // documents that would change, which now have.
+    const QMap<QString, QStringList> reported = win.accounts(paths);
+    for (const QString &path : qAsConst(paths)) {
+        QStringList account = announced.value(path);
+        if (account.at(0) == QStringLiteral("会修改"))
+            account[0] = QStringLiteral("已修改");
+        QCOMPARE(reported.value(path), account);
+    }
 }
 
 void TestPreview::runOnlyTheCheckedDocuments()
